A private copy of a job fails as "busy" as soon as somebody writes to the job while it is being copied, even if that was one short transaction and the job is quiet again a moment later. If the writer's journal or log disappears just before it would be copied, the failure is a missing file instead, which misleads whoever reads it. A passing write should not cost the user the job: the copy should still succeed once the writer pauses. If writing goes on, or copying takes long, the answer should still be "busy", after a short, bounded delay.

The PrivateCopy constructor takes the marks of the job, copies the job file, copies "-journal" and "-wal" where they have a size, and then asks StillHold whether the job is still in the state it was in before. If it is not, error_ becomes device_or_resource_busy and that is the end of it. The check itself is right, because files copied from two different states must not be read together. What is missing is a second chance: one commit that happens to land during the copy is treated exactly like a writer that never stops.

There is a second, quieter gap. The loop over the suffixes measures a file with SizeOf and then calls Copy, and these are two separate steps. SQLite in its default journal mode deletes the rollback journal when it commits, so the journal can be there for SizeOf and gone for CopyTo. Then error_ probably holds no_such_file_or_directory, the StillHold check is skipped because error_ is already set, and the caller is told that a file is missing. The cause is the same as in the first case, since somebody wrote meanwhile, so the result should be the same too.

I want the constructor to repeat the whole sequence, including MarksOf, whenever the result is busy. Repeating only the file that changed does not work, because the job file and its journal or log belong together, and the marks have to be taken before the first byte of the set is read. Leaving the repetition to the callers would be possible, but each of them would then need its own waiting policy. PrivateCopy also makes its folder on construction, so every attempt from outside would set up a new one. Inside the constructor the folder simply stays.

Repeating inside the same folder has one requirement: CopyTo copies to a name that nothing has yet, so the files of the failed attempt must go first. This matters for more than the name. Suppose the first attempt copies a "-journal" and the second finds none, because the writer has committed. If the old journal stayed beside the new copy, SQLite could roll it back into a state it does not belong to. I therefore remove all three names, the job copy and both companions, before each new attempt. For a name that does not exist, std::filesystem::remove reports no error, so I need no check beforehand.

If that removal fails, I stop and leave error_ as it is, which is busy. That is what the caller gets today for the same job, and it describes the original obstacle better than an error about a temporary file. Only after a successful removal do I clear error_ and begin again. All other errors, such as a full drive or a job that cannot be opened, end the loop at once, on whichever attempt they occur, and are passed on unchanged.

The repetition needs limits, because a job can be large and a writer can be persistent. I allow five attempts, with pauses that start at 20 ms and double each time, and no further attempt follows one that ends two seconds or more after the first one started. The count covers small jobs under constant writing, and the time covers large ones, where another full copy is expensive and likely to be disturbed again. I use steady_clock, so a change of the system time cannot stretch or cut the limit.

Take a small job into which a console commits once during the first copy. Today StillHold returns false and Error() is device_or_resource_busy. With the new behaviour the first attempt ends the same way, the constructor waits 20 ms, removes the copied files and copies again; this time the marks hold and Error() is empty. If the console commits during every attempt, the pauses are 20, 40, 80 and 160 ms, 300 ms together, and after the fifth attempt Error() is busy as it is now. If the first copy alone takes three seconds and is disturbed, the time limit is already exceeded and busy is returned without any pause.

For the vanished companion file I translate the error in Copy, and only when the suffix is not empty. A missing job file is a real failure and must keep its own error. If a drive is pulled out between the job file and its journal, the first attempt counts as busy, but the next one fails on the job file itself and reports that. The translation relies on CopyTo handing on the system's reason for a missing source; should it report something else, that error simply passes through as it does today.

HideSuperJournal must still run once, on the copy that is kept, so it stays after the loop and remains guarded by error_. The constructor can now block somewhat longer before it reports busy. It is probably called where a copy of the whole job is already accepted as slow, but any caller on a user interface thread still has to be checked.

A test should pin down that an undisturbed job is copied with its journal and log as before, that a missing job still reports its own error, and that a thread which writes for a short while and then stops leads to a readable copy. A thread that keeps writing should lead to either busy or a consistent copy, within a generous time limit. Exact pauses do not belong in a test, since scheduling would make it unreliable.

@@ -1,7 +1,9 @@
 #include "jobstore/opening/privateCopy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/utf8Path.h"
 #include "jobstore/opening/jobFile.h"
@@ -10,6 +12,30 @@
 namespace kestrin::opening {
 namespace fs = std::filesystem;
 namespace {
+
+/// How often a copy is begun anew because somebody wrote to the job meanwhile. Most transactions
+/// are short, and a small job is copied between two of them. A copy that takes long would only be
+/// disturbed again.
+class Attempts {
+ public:
+  /// Waits a moment, longer each time, before the next attempt.
+  /// Failure: false, at once, when there is to be none.
+  bool Another() {
+    if (++made_ >= kMost || Clock::now() - begun_ >= kLongest) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMost = 5;
+  static constexpr std::chrono::seconds kLongest{2};
+
+  const Clock::time_point begun_ = Clock::now();
+  std::chrono::milliseconds pause_{20};
+  int made_ = 0;
+};
 
 /// SQLite takes the name from the very end of a journal, before a mark of 8 bytes. One more
 /// byte is no such mark, whatever was before it, and rolling back stops ahead of it.
@@ -20,6 +46,18 @@
   file.close();
   if (file) return {};
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Makes room for another attempt. A journal left from the last one would be rolled back into a
+/// job that it does not belong to.
+/// Failure: false; something of the last attempt is still there.
+bool RemoveCopied(const fs::path& copy) {
+  std::error_code error;
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    fs::remove(Beside(copy, suffix), error);
+    if (error) return false;
+  }
+  return true;
 }
 
 constexpr const char* kBegin = "kestrin-copy-";
@@ -61,13 +99,19 @@
 
 PrivateCopy::PrivateCopy(const fs::path& job) {
   if (error_) return;
-  const JobMarks before = MarksOf(job);
-  Copy(job, "");
-  for (const char* suffix : {"-journal", "-wal"}) {
-    if (!error_ && SizeOf(Beside(job, suffix)) > 0) Copy(job, suffix);
-  }
-  if (!error_ && !StillHold(before, job)) {
-    error_ = std::make_error_code(std::errc::device_or_resource_busy);
+  Attempts attempts;
+  for (;;) {
+    const JobMarks before = MarksOf(job);
+    Copy(job, "");
+    for (const char* suffix : {"-journal", "-wal"}) {
+      if (!error_ && SizeOf(Beside(job, suffix)) > 0) Copy(job, suffix);
+    }
+    if (!error_ && !StillHold(before, job)) {
+      error_ = std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    if (error_ != std::errc::device_or_resource_busy) break;
+    if (!attempts.Another() || !RemoveCopied(Path())) break;
+    error_.clear();
   }
   const fs::path journal = Beside(Path(), "-journal");
   if (!error_ && SizeOf(journal) > 0) error_ = HideSuperJournal(journal);
@@ -75,7 +119,13 @@
 
 void PrivateCopy::Copy(const fs::path& job, const char* suffix) {
   const fs::path copy = Beside(Path(), suffix);
-  if (!CopyTo(Beside(job, suffix), copy, error_)) return;
+  if (!CopyTo(Beside(job, suffix), copy, error_)) {
+    // It was there when it was measured: whoever wrote to the job has finished and removed it.
+    if (*suffix != '\0' && error_ == std::errc::no_such_file_or_directory) {
+      error_ = std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    return;
+  }
   // A read-only medium hands its permissions on to the copy.
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error_);
 }
